After a cyclic job is deleted, or replaced by a new add of the same identifier, BcmEngine::earliestDue can still answer with the time the old job would have sent next. That contradicts its contract, which is the earliest time runJobs or flush has work. A connection whose only job is gone still reports a deadline, and its timer fires for nothing. We want earliestDue never to answer with the time of a deleted or replaced job. What such jobs leave behind must stay bounded when jobs are deleted as well as when they are added. Which frames the remaining jobs send, and when, must not change.

The send schedule lives in dues_, a min-heap ordered by time. Each entry carries the key of a job and the generation that job had when the entry was pushed. Deleting a job erases it from jobs_ and leaves its entry in the heap, and the comment there says that the entry is skipped when it comes up. Replacing a job gives it a new generation, so the old entry no longer matches. The check for both cases sits in runJobs, which pops an entry, looks up the job and moves on if the job is missing or the generation differs.

That is correct for sending, because no frame goes out for a job that is gone. The trouble is in earliestDue, which takes dues_.front().at without asking whether the entry still belongs to a job. If a leftover entry is at the front, its time is the answer, although runJobs will only throw that entry away when the time arrives. The header promises the earliest time at which runJobs or flush has work, so this answer is wrong. The BCM mode returns it directly as its deadline, so a wrong answer probably becomes a timer wake-up.

Take one job for identifier 123 with an interval of 100 ms, added at time 0 and run at 0. Its next time is 100 ms, and one heap entry says so. If the client deletes the job at 10 ms, jobs_ becomes empty but the entry stays. Today earliestDue answers 100 ms, and it answers that until runJobs is called at or after 100 ms. With the heap tidied on deletion, the entry is gone at 10 ms, and with no throttle running earliestDue has no value.

Replacement is less obvious. Start with the same job, and at 50 ms add 123 again with an interval of 1000 ms. The new entry is at 50 ms, so it is ahead of the old one at 100 ms and the answer is right at first. Then runJobs at 50 ms sends the frame and schedules the job for 1050 ms, which brings the old entry to the front. Today earliestDue then answers 100 ms. It should answer 1050 ms. So cleaning up only at the moment of deletion or replacement is not enough: the front also has to be checked after a job has run and been scheduled again.

The rule I want is therefore that, whenever a public call on the engine returns, the front of dues_ belongs to an existing job or the heap is empty. Stale entries deeper in the heap do no harm, since nothing reads them until they reach the front. That keeps the present design, in which old entries linger, and the comment beside dues_ in the header stays true.

Skipping stale entries inside earliestDue is the first alternative. It is a const function, so it cannot pop anything, and it would have to search a heap for its earliest live entry on every call. That search can touch a large part of the vector, because a heap is not sorted beyond its front. The operations that make entries stale are not const and can modify the heap, so the work belongs with them.

The second alternative is to remove the exact entry when its job is deleted or replaced. Job does not record its position in the heap, so each removal would mean a linear search and a repair of the heap in the middle. Tracking positions would need a new field in the header and bookkeeping on every swap, which the standard heap algorithms do not offer. Popping stale entries from the front only is simpler, and each entry is still removed just once.

The staleness test moves out of runJobs into a small function, IsStale, which compares the entry's key and generation with jobs_. PushDue and PopDue wrap the standard heap calls, and TidyDues restores the rule about the front. They are templates in the unnamed namespace because Due and Job are private types of BcmEngine: a free function cannot name them from outside, but a template can deduce them. This keeps the whole change out of the header.

The present bound on leftovers also needs a home. Today schedule rebuilds the heap from jobs_ when it holds at least 2 * jobs_.size() + 64 entries, and only a call to schedule triggers that. If a client adds many jobs and then deletes most of them while one early job stays at the front, the leftovers wait until something is scheduled. I move the same threshold into TidyDues, so that it applies after deletions too. Past it, every stale entry is erased and the heap is made again; below it, only the front is cleaned.

The cost stays small. There is one live entry per job when TidyDues runs, so reaching the threshold means that at least jobs_.size() + 64 entries are stale. A full sweep therefore removes more entries than it keeps. Lowering jobs_.size() by a deletion also lowers the threshold, but many deletions are still needed between two sweeps. A front check that finds a live entry is a single lookup in jobs_.

With the rule in place, runJobs no longer needs its skip. The loop condition reads the front, the front is live, and so the job it names exists. I fetch it with jobs_.at, which would throw instead of reading through an end iterator if the rule were ever broken. The popped job is scheduled again after its frame is sent, and schedule tidies the heap before the loop looks at the front once more. The arithmetic for the next time is untouched, so a late job still sends once and skips what it missed.

The order of operations matters in two places. In add, the new generation is written into the job before schedule runs, so the replaced entry already counts as stale when TidyDues looks at it. On deletion, the erase must come before the tidying, because otherwise the entry would still match its job. An update that changes only the data probably needs nothing here, as long as it leaves the job's time and generation alone, and that should be confirmed.

The part of earliestDue that looks at throttled subscriptions stays as it is. It uses throttleEnds from the subscriptions and has no connection with the job heap, so a connection with both jobs and throttles still gets the smaller of the two times. Only the jobs' contribution changes, and it can only move later or disappear, because an entry that is removed never had a frame to send.

Tests should pin down the two examples: no due time straight after the only job is deleted, and 1050 ms after the replacement has run at 50 ms. A third should keep an early job while later ones are added and deleted often enough to pass the threshold, then check that the early job still sends on its schedule and that earliestDue names its time. With one remaining job the threshold is 66 entries, so some seventy rounds of add and delete are sufficient. A deletion of the earlier of two jobs should also leave the later one's time as the answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace bus {
 namespace {
@@ -14,6 +15,53 @@
 std::uint32_t KeyOf(const Frame& frame)
 {
     return frame.id | (frame.extended ? 0x80000000u : 0u);
+}
+
+// The jobs' schedule is a min-heap with one live entry per job. A job that
+// is deleted or replaced leaves its entry behind, stale from then on: no
+// job has the entry's key and generation any more.
+template <class Due, class Jobs>
+bool IsStale(const Due& due, const Jobs& jobs)
+{
+    const auto found = jobs.find(due.key);
+    return found == jobs.end() || found->second.generation != due.generation;
+}
+
+template <class Due>
+void PushDue(std::vector<Due>& dues, const Due& due)
+{
+    dues.push_back(due);
+    std::push_heap(dues.begin(), dues.end(), std::greater<>());
+}
+
+// Takes the earliest entry off a heap that is not empty.
+template <class Due>
+Due PopDue(std::vector<Due>& dues)
+{
+    std::pop_heap(dues.begin(), dues.end(), std::greater<>());
+    const Due due = dues.back();
+    dues.pop_back();
+    return due;
+}
+
+// Makes the front of the heap a live entry again, or the heap empty. To be
+// called after every change that can make an entry stale or bring a stale
+// one to the front.
+//
+// Stale entries behind the front do no harm and wait there; past a bound,
+// all of them go at once. At least jobs.size() + 64 entries are stale then,
+// so a sweep removes more than it keeps.
+template <class Due, class Jobs>
+void TidyDues(std::vector<Due>& dues, const Jobs& jobs)
+{
+    if (dues.size() >= 2 * jobs.size() + 64) {
+        std::erase_if(dues, [&jobs](const Due& due) { return IsStale(due, jobs); });
+        std::make_heap(dues.begin(), dues.end(), std::greater<>());
+        return;
+    }
+    while (!dues.empty() && IsStale(dues.front(), jobs)) {
+        PopDue(dues);
+    }
 }
 
 // The frame's data under a mask; bytes past its length count as zero.
@@ -96,7 +144,9 @@
             return "no job of that identifier";
         }
         budget_.give(found->second.cost);
-        jobs_.erase(found); // its entry in dues_ is skipped when it comes up
+        jobs_.erase(found);
+        // Its entry in dues_ is stale now and must not stay at the front.
+        TidyDues(dues_, jobs_);
         return nullptr;
     }
     case Kind::Subscribe:
@@ -132,6 +182,7 @@
     job.cost = cost;
     // The first frame goes at once, the next ones on the schedule from now.
     job.next = now;
+    // From here on, the entry of a job this one replaces is stale.
     job.generation = ++generations_;
     schedule(key, job);
     return nullptr;
@@ -158,31 +209,19 @@
 
 void BcmEngine::schedule(std::uint32_t key, const Job& job)
 {
-    // Entries of deleted or replaced jobs wait in the heap until their time;
-    // past a bound, the heap is made again from the jobs alone.
-    if (dues_.size() >= 2 * jobs_.size() + 64) {
-        dues_.clear();
-        for (const auto& [k, j] : jobs_) {
-            dues_.push_back(Due{j.next, k, j.generation});
-        }
-        std::make_heap(dues_.begin(), dues_.end(), std::greater<>());
-        return;
-    }
-    dues_.push_back(Due{job.next, key, job.generation});
-    std::push_heap(dues_.begin(), dues_.end(), std::greater<>());
+    PushDue(dues_, Due{job.next, key, job.generation});
+    // The job's last entry may have hidden a stale one, which is at the
+    // front now that the job's time has moved on.
+    TidyDues(dues_, jobs_);
 }
 
 void BcmEngine::runJobs(std::int64_t now)
 {
     while (!dues_.empty() && dues_.front().at <= now) {
-        std::pop_heap(dues_.begin(), dues_.end(), std::greater<>());
-        const Due due = dues_.back();
-        dues_.pop_back();
-        const auto found = jobs_.find(due.key);
-        if (found == jobs_.end() || found->second.generation != due.generation) {
-            continue;
-        }
-        Job& job = found->second;
+        // The front is never stale, so its job exists; schedule() below
+        // keeps that true for the next round.
+        const Due due = PopDue(dues_);
+        Job& job = jobs_.at(due.key);
         sink_.send(job.frame);
         // The next time on the schedule after now: a job held up (a busy
         // daemon) sends once and skips what it missed.
@@ -308,6 +347,7 @@
 {
     std::optional<std::int64_t> earliest;
     if (!dues_.empty()) {
+        // An existing job's time: TidyDues leaves no stale entry in front.
         earliest = dues_.front().at;
     }
     for (const auto& [key, subscription] : subscriptions_) {
